The accessory dialog tests only store choices by closing the dialog. Saving while it is still open has to store what it shows and leave it open for further choices. Cover that case for a drive, so that a save cannot silently lose accessories.

The comment at the top of the file describes the present approach: the tests choose items and close the dialog, then check what was stored and which opener forms were told. frmAccessories has a second way to store, Store_Shown, which File > Save relies on. It must write the shown choice into the dialog's context, tell the opener and leave the dialog open. These tests do not exercise it, so if it stored nothing or unloaded the form, they would still pass.

I put this in a test of its own and do not extend a closing test, because what matters is the sequence: store, carry on choosing, then close. I use context 4, a drive, since it involves a single opener, frmDrive_Setup, and no expansion cards. Calling Store_Shown directly keeps the main window and its file dialog out of the test. The top comment has to change as well, because closing is no longer the only way the tests make the dialog store.

With "BR-100 = Brake resistor" and "HX25-8 = Breakout module" offered, the test chooses row 0 and calls Store_Shown. Drive_Accessory_Entry[0] must then hold the brake resistor and Drive_Accessory_Entry[1] must be empty, while the dialog is still loaded and not hidden. The present tests give no result for this input, because they never store before the close. Choosing row 1 and clicking Done must then leave the brake resistor in slot 0 and put the breakout module in slot 1. This shows that the earlier store neither blocks nor duplicates the final one.

I choose the rows in list order on purpose. The store keeps entries it already held in their places, so choosing them in reverse would also test that ordering rule, which is a separate matter. For the notification after Store_Shown, I check that there is exactly one and that it goes to frmDrive_Setup, but I leave the "{L}" suffix open. The suffix only records whether Loading_Lists was set, and the promise here is that the opener is told. After Done I compare the whole log entry, suffix included.

@@ -4,9 +4,9 @@
  * the global lists of its context: 1 controller, 2 drive/controller, 3 an axis of a controller
  * system, 4 a drive. The open helper repeats what an opener does: it fills the list, sets the
  * option buttons, calls Set_Context and shows the dialog. The tests then choose items and close
- * the dialog. They check the window size in twips, the card rows read from the ExpIO table, the
- * stored entries, quantities and descriptions, and which opener forms were told through the
- * StandInForm log.
+ * the dialog, or have it store while it stays open, as File > Save does. They check the window
+ * size in twips, the card rows read from the ExpIO table, the stored entries, quantities and
+ * descriptions, and which opener forms were told through the StandInForm log.
  */
 #include "DialogFixture.h"
 
@@ -309,6 +309,29 @@
     processEvents();
 }
 
+TEST_F(AccessoryDialogTest, StoringWhatIsShownLeavesTheDialogOpen)
+{
+    Forms::get("frmDrive_Setup");
+    frmAccessories* dialog = open(4, {"BR-100 = Brake resistor", "HX25-8 = Breakout module"});
+    dialog->lstAccessories()->choose(0);
+    dialog->Store_Shown();
+    processEvents();
+    ASSERT_TRUE(Forms::isLoaded("frmAccessories"));
+    EXPECT_FALSE(dialog->isHidden());
+    EXPECT_EQ(Globals::Axis[0].Drive_Accessory_Entry[0], "BR-100 = Brake resistor");
+    EXPECT_EQ(Globals::Axis[0].Drive_Accessory_Entry[1], "");
+    ASSERT_EQ(StandInForm::log.size(), 1);
+    EXPECT_TRUE(StandInForm::log[0].startsWith("Update_Accessories_Display:frmDrive_Setup"));
+
+    // A choice made after that store is added when the dialog closes.
+    StandInForm::log.clear();
+    dialog->lstAccessories()->choose(1);
+    done(dialog);
+    EXPECT_EQ(Globals::Axis[0].Drive_Accessory_Entry[0], "BR-100 = Brake resistor");
+    EXPECT_EQ(Globals::Axis[0].Drive_Accessory_Entry[1], "HX25-8 = Breakout module");
+    EXPECT_EQ(StandInForm::log, QStringList({"Update_Accessories_Display:frmDrive_Setup{L}"}));
+}
+
 TEST_F(AccessoryDialogTest, MoreThanTwentyOneChoicesAreCutAndTheUserIsTold)
 {
     QStringList offered;
